The header tests always run over a stream that may hand over as many bytes as a read asks for, so these short texts come whole in the first delivery. The contract lets a host deliver fewer bytes, so a header can stop and resume anywhere, even between the magic letter and its digit. Please have each header case also checked with short deliveries, expecting the same results as today. Also check that the raster still begins after exactly one separator when deliveries end at different places, for a raw gray, a raw bitmap and a plain bitmap file. Existing checks should stay.

The parameterised `Opens` test builds its `Document` directly from the bytes of the case and calls `Up`. It changes nothing on the stream, so the kit's default applies: `maxPerRead` is `UINT32_MAX`, and a read delivers everything the module asks for that the data still holds. These texts are a few dozen bytes at most, and the module's input buffer is sized in KiB, so the whole header probably sits in the buffer after the first read. `LinesOf` sets up its document the same way.

That leaves part of the host contract untested in these places. `HostReadFn` delivers up to the wanted number of bytes, and only an answer of 0 with a count of 0 means the end of the data. A host reading from a pipe or a compressed container may return three bytes and then more. If the header reader took a short read for the end, or lost its place in a token when the buffer ran out, the present header checks would still pass. I have no sign that the module does this; the point is that nothing here would tell us.

The kit already provides what I need. The document's `stream` is public and carries `maxPerRead`, so I can set it between construction and `Up`, before the module sees the stream. I prefer that to the `chunks` list, which gives irregular sizes, because a single number is easier to read in a failure message and easier to loop over. It also needs no change to the kit or to the `Document` wrapper.

For the header cases I move the body of `Opens` into a function, `ExpectOpens`, that takes the case and the read limit. `Opens` calls it with `UINT32_MAX`, so it makes the same checks on the same kind of stream and keeps its name. A second parameterised test calls it with 1, 2 and 3 bytes a read. I considered making the limit a second test parameter with `Combine`, but that would change the parameter type and every generated test name. Another `TEST_P` on the same fixture is picked up by the existing instantiation.

The three limits do different work. With 1, every byte comes from its own read, so every boundary in the text is also a boundary between reads. With 2 and 3, the module has to use up a partly filled buffer before asking again. Take the text `P5 1 1 255` with a newline and one raster byte: today it should come in one read, while a limit of 1 splits `P` from `5` and cuts 255 twice. The expected fields do not depend on the limit, because the bytes and their order are the same. Failing cases need the same care: data that really ends must still set the error flag, with the same `SoFail` codes or none, as the case lists.

The raster start deserves its own check, because the separator and the first raster byte can fall into different reads. The raw gray text with width 2, height 1 and a maximum of 255 followed by CR LF is 13 bytes long. With at most 11 bytes a read, the first read ends on the CR and the LF opens the next one. The line must still be `0A 41`; a reader that swallowed the whole CR LF pair would leave only one raster byte. For `P4 8 1` followed by CR LF, 8 bytes in all, a limit of 7 makes the same cut, and the line must be `0A`.

Rather than pick those limits by hand, I run each of the three texts with every limit from 1 up to one less than its length. That places the end of the first read after every byte but the last. `LinesOf` gets the limit as a defaulted parameter, so the existing calls compile unchanged and keep unlimited reads.

Two details matter for failures. `ASSERT_TRUE(doc.Up())` inside a helper returns only from the helper, so the loop goes on with the next limit; that is harmless, since each round builds and gives back its own document. And one parameterised test now covers three limits, so I add a `SCOPED_TRACE` with the limit, and the raster check prints both the text and the limit. I also extend the opening comment, since it describes how the headers are driven.

@@ -1,6 +1,8 @@
 // Header reading, driven through VwStreamOpen: each header text with the identifier it is
 // opened under, the open's result, the error flag, what SoFail was told, the header fields
-// left in ProcData and whether the FileInfo was written. The lexer's single-digit mode and
+// left in ProcData and whether the FileInfo was written. Each is opened over a stream that
+// delivers all that is asked for, and again over streams that deliver a few bytes a read,
+// with the same results expected. The lexer's single-digit mode and
 // end-of-data rules are driven through the exported dwGetInt and iGetFirstNonWS.
 #include <gtest/gtest.h>
 
@@ -111,9 +113,11 @@
 
 class Header : public ::testing::TestWithParam<HeaderCase> {};
 
-TEST_P(Header, Opens) {
-  const HeaderCase& c = GetParam();
+// Opens the case over a stream that delivers at most maxPerRead bytes a read and checks
+// all that the open leaves behind.
+void ExpectOpens(const HeaderCase& c, uint32_t maxPerRead) {
   Document doc(Bytes(c.data));
+  doc.stream.maxPerRead = maxPerRead;
   ASSERT_TRUE(doc.Up());
   EXPECT_EQ(doc.Open(c.id), c.open);
   const ProcData& d = doc.proc->data;
@@ -136,6 +140,17 @@
   for (const RoutineCall& call : doc.recorder.calls) EXPECT_EQ(call.id, kSoFail);
 }
 
+TEST_P(Header, Opens) { ExpectOpens(GetParam(), UINT32_MAX); }
+
+// A read may deliver less than was asked for without the data being at its end: tokens,
+// comments and separators go on in the next read.
+TEST_P(Header, OpensFromShortReads) {
+  for (uint32_t maxPerRead : {1u, 2u, 3u}) {
+    SCOPED_TRACE(::testing::Message() << "at most " << maxPerRead << " bytes a read");
+    ExpectOpens(GetParam(), maxPerRead);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, Header, ::testing::ValuesIn(Cases()),
                          [](const ::testing::TestParamInfo<HeaderCase>& info) {
                            std::string name;
@@ -145,8 +160,10 @@
                          });
 
 // Decodes the whole document and answers its lines; the open must succeed.
-std::string LinesOf(const std::string& data, int16_t id) {
+// The stream delivers at most maxPerRead bytes a read.
+std::string LinesOf(const std::string& data, int16_t id, uint32_t maxPerRead = UINT32_MAX) {
   Document doc(Bytes(data));
+  doc.stream.maxPerRead = maxPerRead;
   if (!doc.Up() || doc.Open(id) != 0) return "open failed";
   doc.Section();
   doc.ReadAll();
@@ -162,6 +179,21 @@
   EXPECT_EQ(LinesOf("P4 8 1\n\x0A", kFileIdPbm), "0A");
   EXPECT_EQ(LinesOf("P4 8 1\r\n", kFileIdPbm), "0A");
   EXPECT_EQ(LinesOf("P1 3 1\n1 0 1\n", kFileIdPbm), "A0");
+}
+
+// The same wherever the first read ends, between the separator and the raster included.
+TEST(HeaderRaster, BeginsAfterOneSeparatorAcrossReads) {
+  struct Text {
+    std::string data;
+    int16_t id;
+    const char* lines;
+  };
+  const Text texts[] = {{"P5\n2 1\n255\r\n\x41", kFileIdPgm, "0A 41"},
+                        {"P4 8 1\r\n", kFileIdPbm, "0A"},
+                        {"P1 3 1\n1 0 1\n", kFileIdPbm, "A0"}};
+  for (const Text& t : texts)
+    for (uint32_t n = 1; n < t.data.size(); ++n)
+      EXPECT_EQ(LinesOf(t.data, t.id, n), t.lines) << t.data << "at most " << n << " bytes a read";
 }
 
 // The routines and user values the host installed survive the clearing of ProcData.
